The canvas tests mostly sample a few pixels, so a call that writes beside its target, or picks the wrong source pixel, can still pass. FillRect and SetPixel are only compared with themselves, clipped against unclipped, so either could draw nothing and go unnoticed. Please make each test account for the whole bitmap, drawn or left alone. Cover FillRect and SetPixel on their own, and show that Draw, CopyRect and StretchDraw keep the right source pixels in place when the destination overhangs the bitmap. Every existing expectation must still hold, and the canvas itself should not change.

The opening comment promises that the drawing calls are checked pixel by pixel, but it also admits that just two tests compare every pixel. The small tests sample. RectangleFramesFromLeftTopToOneShortOfRightBottom draws on a 6 x 5 bitmap, which has 30 pixels, and reads six of them. The NotXor test reads two of nine pixels, and the CopyRect test reads three of sixteen. A stray write anywhere else leaves all of them green.

The Draw test has a second weakness, which is its source. The source is a 3 x 3 bitmap filled with clRed, so every source pixel looks like every other one. The test can tell whether a destination pixel is covered, but it cannot tell which source pixel arrived there. That matters here because the test is about cutting at the edges, and the usual mistake in such code is to cut the destination and forget to advance the source by the same amount.

A concrete input shows it. Draw(2, -1, src) puts the first source row above the bitmap, so destination (2, 0) has to receive source pixel (0, 1). An implementation that restarts at source (0, 0) after cutting still writes red to (2, 0), and today's check accepts that. With a source whose neighbours differ, the same mistake puts the colour of (0, 0) where the colour of (0, 1) is expected, and the comparison fails at "2,0".

The clip test has a different gap. It runs each operation once without a clip and once with one, and takes the unclipped picture as the expected result inside the clip. Both bitmaps start white. If FillRect did nothing at all, whole and b would both stay white, inside would select white, outside would expect white, and the test would pass. The same holds for SetPixel, which probably has no direct test elsewhere either.

I therefore want one shared comparison that walks the whole bitmap and asks the test for the colour it expects at each position. ExpectPixels takes the bitmap and a callable from (x, y) to Rgb. A callable fits better than a second expected bitmap, because preparing that bitmap would mean calling SetPixel or a drawing call in each test, while most expectations here are a short condition. A small Contains helper states the half-open rule once, with right and bottom excluded, as the header defines rectangles.

ExpectPixels uses ASSERT_EQ, which returns from the function it stands in. Inside the helper that ends the comparison of one bitmap, not the whole test. This suits the tests that loop over cases: one failing case reports its first wrong pixel, and the next case still runs. The clip test changes slightly in this respect, since its present ASSERT_EQ ends the test at the first bad operation. It fails in the same situations and merely reports more.

The first test becomes an exact statement of its picture. Outside {1, 1, 5, 4} the bitmap is white, inside {2, 2, 4, 3} it is green, and the ring between them is black. The present samples all follow from that: (1, 1) and (4, 3) are in the ring, (2, 2) is in the inner rectangle, and (0, 0), (5, 4) and (5, 2) are outside. The NotXor test needs one line, because frame and inside use the same colour and its rectangle covers the whole bitmap.

For the clip test I keep the comparison and add a precondition. The unclipped picture must differ from white at (1, 1), which lies left of the clip, and at (2, 2), which lies inside it. Both points are on the diagonal, so the SetPixel operation marks them too. With a FillRect that does nothing, whole.Pixel(2, 2) is white and the new expectation fails, where today nothing does. The point outside the clip is needed as well: an operation that never reaches past the clip would not show that clipping hides anything.

FillRect deserves a test of its own. The header says that it paints the whole rectangle in the brush colour, and only Rectangle is described as having a frame. I set the pen to clRed and the brush to clGreen, so a frame would show at once. The cases are a rectangle inside the bitmap, one over each of two opposite corners, one cut by a clip, and an empty one. For {1, 1, 9, 7} under the clip {3, 2, 6, 9}, green belongs in columns 3 to 5 and rows 2 to 6, and everything else keeps its earlier colour.

SetPixel gets two points, (3, 1) in red and (0, 3) in navy. Neither is on the diagonal, so swapped coordinates would be caught. I do not set a pixel outside the bitmap through the canvas. The header documents that Bitmap::SetPixel ignores such a point, but it makes no such statement for the canvas method, and a test should not settle that in passing.

Draw and CopyRect now take their source from Noise, which the opening comment describes as telling neighbours apart. Draw keeps its two present positions, (2, -1) and (-5, -5), and gains one wholly inside and one over the bottom-left corner. CopyRect keeps its present rectangles as the first case, so (3, 2) still has to show source (7, 1). It then places the same source block over the top-left and over the bottom-right corner. The source rectangle stays inside the source in every case, because the header does not say what happens otherwise.

StretchDraw needs more care. The header says "nearest pixel" and leaves open how a tie or a fractional position is resolved, and the existing halving test avoids depending on that by giving each 2 x 2 block one colour. I follow the same approach with a 6 x 6 source made of nine blocks, each with its own colour. With destination {-1, -1, 2, 2}, destination (0, 0) has to show block (1, 1), whichever pixel of that block the scaling picks. I do not pin enlargement, since that could fix a rounding rule nobody has written down.

The existing halving test can stay as it is. Its destination has four pixels and it checks all four, so it already accounts for the whole bitmap. The other test that compares every pixel is probably the long Rectangle one, and I leave it alone as well, because rewriting its loop would gain no coverage. The opening comment does have to change, since its remark about two tests would no longer be true.

The expectations rest on the header's descriptions and on what the present tests already establish. The main point to check when running them is cutting at the bitmap's own edges for CopyRect and StretchDraw. The header describes one private Limits function that cuts to both the bitmap and the clip rectangle, so both calls probably treat the two kinds of cut alike. No production code has to change for any of this.

@@ -8,21 +8,34 @@
 
 // Checks the drawing calls of Canvas pixel by pixel. Each test lays a Canvas over a Bitmap, sets
 // colours, mode or clip where needed, draws, and reads the same Bitmap back. Rectangles are
-// half-open throughout: {1, 1, 5, 4} covers columns 1 to 4 and rows 1 to 3. Two tests work out or
-// draw the expected picture separately and compare every pixel, with Noise to tell neighbours
-// apart.
+// half-open throughout: {1, 1, 5, 4} covers columns 1 to 4 and rows 1 to 3. Each test accounts for
+// every pixel of the Bitmap, drawn or left alone, with Noise to tell neighbours apart.
+
+bool Contains(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares every pixel of b with expected(x, y) and stops at the first one that differs. The
+// ASSERT returns from this function only, so a caller with several cases goes on to the next.
+template <typename Expected>
+void ExpectPixels(const Bitmap& b, Expected expected) {
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      ASSERT_EQ(b.Pixel(x, y), expected(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(Canvas, RectangleFramesFromLeftTopToOneShortOfRightBottom) {
   Bitmap b(6, 5, clWhite);
   Canvas c(b);
   c.penColor = clBlack;
   c.brushColor = clGreen;
   c.Rectangle({1, 1, 5, 4});
-  EXPECT_EQ(b.Pixel(0, 0), clWhite);
-  EXPECT_EQ(b.Pixel(1, 1), clBlack);
-  EXPECT_EQ(b.Pixel(4, 3), clBlack);
-  EXPECT_EQ(b.Pixel(2, 2), clGreen);
-  EXPECT_EQ(b.Pixel(5, 4), clWhite);
-  EXPECT_EQ(b.Pixel(5, 2), clWhite);
+  ExpectPixels(b, [](int x, int y) {
+    if (!Contains({1, 1, 5, 4}, x, y)) return clWhite;
+    return Contains({2, 2, 4, 3}, x, y) ? clGreen : clBlack;
+  });
 }
 
 // NotXor stores ~(old ^ colour) for each channel. Green here is {0, 128, 0}, so red {255, 0, 0}
@@ -40,8 +53,7 @@
     c.penColor = clGreen;
     c.brushColor = clGreen;
     c.Rectangle({0, 0, 3, 3});
-    EXPECT_EQ(b.Pixel(0, 0), k.after);  // frame
-    EXPECT_EQ(b.Pixel(1, 1), k.after);  // inside
+    ExpectPixels(b, [&](int, int) { return k.after; });  // frame and inside alike
   }
 }
 
@@ -58,6 +70,36 @@
     }
   }
   return b;
+}
+
+// FillRect has no frame: the brush colour goes right up to the edges. The pen has another colour,
+// so that a frame would show.
+TEST(Canvas, FillRectBrushesTheRectangleUpToItsEdges) {
+  struct Case {
+    Rect r;
+    Rect clip;
+  };
+  const Case cases[] = {
+      {{2, 2, 9, 7}, kEverywhere},    // inside the bitmap
+      {{-3, -2, 5, 4}, kEverywhere},  // over the top-left corner
+      {{6, 5, 14, 11}, kEverywhere},  // over the bottom-right corner
+      {{1, 1, 9, 7}, {3, 2, 6, 9}},   // clipped to a middle band
+      {{5, 5, 5, 9}, kEverywhere},    // empty
+  };
+  const Bitmap before = Noise(10, 8);
+  int n = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << n++);
+    Bitmap b = before;
+    Canvas c(b);
+    c.penColor = clRed;
+    c.brushColor = clGreen;
+    c.clipRect = k.clip;
+    c.FillRect(k.r);
+    ExpectPixels(b, [&](int x, int y) {
+      return Contains(k.r, x, y) && Contains(k.clip, x, y) ? clGreen : before.Pixel(x, y);
+    });
+  }
 }
 
 TEST(Canvas, RectangleIsItsFrameAndInsideThroughThePenModeWhereverItIsCut) {
@@ -121,6 +163,20 @@
   }
 }
 
+// Both points lie off the diagonal, so that swapped coordinates would show.
+TEST(Canvas, SetPixelChangesThatPixelAlone) {
+  const Bitmap before = Noise(5, 4);
+  Bitmap b = before;
+  Canvas c(b);
+  c.SetPixel(3, 1, clRed);
+  c.SetPixel(0, 3, clNavy);
+  ExpectPixels(b, [&](int x, int y) {
+    if (x == 3 && y == 1) return clRed;
+    if (x == 0 && y == 3) return clNavy;
+    return before.Pixel(x, y);
+  });
+}
+
 // Runs each operation with and without the clip and takes the unclipped picture as the expected
 // one inside it. Clipping may therefore only hide pixels; it must not shift or rescale what is
 // drawn.
@@ -160,41 +216,54 @@
     clipped.brushColor = clGreen;
     clipped.clipRect = clip;
     operation(clipped, picture);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 10; ++x) {
-        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-        ASSERT_EQ(b.Pixel(x, y), inside ? whole.Pixel(x, y) : clWhite) << x << "," << y;
-      }
-    }
+    // A call that draws nothing would leave both bitmaps white and pass the comparison below, so
+    // the unclipped one must be marked at (1, 1), left of the clip, and at (2, 2), inside it.
+    EXPECT_NE(whole.Pixel(1, 1), clWhite);
+    EXPECT_NE(whole.Pixel(2, 2), clWhite);
+    ExpectPixels(b, [&](int x, int y) {
+      return Contains(clip, x, y) ? whole.Pixel(x, y) : clWhite;
+    });
   }
 }
 
 // The 3 x 3 source at (2, -1) would span columns 2 to 4 and rows -1 to 1, so just columns 2 and 3
-// of rows 0 and 1 change.
+// of rows 0 and 1 change. What is cut off must not shift the rest: (2, 0) gets source (0, 1).
 TEST(Canvas, DrawClipsAtTheDestinationEdges) {
-  Bitmap src(3, 3, clRed);
-  Bitmap dst(4, 4, clWhite);
-  Canvas c(dst);
-  c.Draw(2, -1, src);
-  EXPECT_EQ(dst.Pixel(2, 0), clRed);
-  EXPECT_EQ(dst.Pixel(3, 1), clRed);
-  EXPECT_EQ(dst.Pixel(3, 2), clWhite);
-  EXPECT_EQ(dst.Pixel(1, 0), clWhite);
-  c.Draw(-5, -5, src);  // wholly outside: nothing
-  EXPECT_EQ(dst.Pixel(0, 0), clWhite);
+  struct Case {
+    int left, top;
+  };
+  const Case cases[] = {
+      {0, 1},    // inside the bitmap
+      {2, -1},   // over the top-right corner
+      {-1, 2},   // over the bottom-left corner
+      {-5, -5},  // wholly outside: nothing
+  };
+  const Bitmap src = Noise(3, 3);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << k.left << "," << k.top);
+    Bitmap dst(4, 4, clWhite);
+    Canvas c(dst);
+    c.Draw(k.left, k.top, src);
+    const Rect covered{k.left, k.top, k.left + 3, k.top + 3};
+    ExpectPixels(dst, [&](int x, int y) {
+      return Contains(covered, x, y) ? src.Pixel(x - k.left, y - k.top) : clWhite;
+    });
+  }
 }
 
 // Source (7, 1) lies 2 right and 1 down from the block's corner (5, 0), which from (1, 1) gives
-// destination (3, 2).
+// destination (3, 2). The other two places hang over the top-left and the bottom-right corner.
 TEST(Canvas, CopyRectMovesAnEqualSizedBlock) {
-  Bitmap src(10, 2, clWhite);
-  src.SetPixel(7, 1, clBlack);
-  Bitmap dst(4, 4, clGreen);
-  Canvas c(dst);
-  c.CopyRect({1, 1, 4, 3}, src, {5, 0, 8, 2});
-  EXPECT_EQ(dst.Pixel(3, 2), clBlack);
-  EXPECT_EQ(dst.Pixel(1, 1), clWhite);
-  EXPECT_EQ(dst.Pixel(0, 0), clGreen);
+  const Bitmap src = Noise(10, 2);
+  for (const Rect& dest : {Rect{1, 1, 4, 3}, Rect{-1, -1, 2, 1}, Rect{2, 3, 5, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "to " << dest.left << "," << dest.top);
+    Bitmap dst(4, 4, clGreen);
+    Canvas c(dst);
+    c.CopyRect(dest, src, {5, 0, 8, 2});
+    ExpectPixels(dst, [&](int x, int y) {
+      return Contains(dest, x, y) ? src.Pixel(x - dest.left + 5, y - dest.top) : clGreen;
+    });
+  }
 }
 
 // Each 2 x 2 source block has one colour, so the result is the same whichever pixel of the block
@@ -213,5 +282,23 @@
   EXPECT_EQ(dst.Pixel(1, 1), clWhite);
 }
 
+// Halves again, so that the choice within a block does not matter, but gives each block a colour of
+// its own. At (-1, -1) the first row and column are cut off, so (0, 0) shows block (1, 1).
+TEST(Canvas, StretchDrawKeepsEachBlockInItsPlaceWhereItIsCut) {
+  const Bitmap blocks = Noise(3, 3);
+  Bitmap src(6, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) src.SetPixel(x, y, blocks.Pixel(x / 2, y / 2));
+  for (const Rect& dest : {Rect{1, 2, 4, 5}, Rect{-1, -1, 2, 2}, Rect{3, 3, 6, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "to " << dest.left << "," << dest.top);
+    Bitmap dst(5, 5, clGreen);
+    Canvas c(dst);
+    c.StretchDraw(dest, src);
+    ExpectPixels(dst, [&](int x, int y) {
+      return Contains(dest, x, y) ? blocks.Pixel(x - dest.left, y - dest.top) : clGreen;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace tarvine
